On Windows, `loopbackPeerUsers` and `loopbackPeerUser` should also find the user of an IPv4 client whose connection we hold on an IPv6 socket serving both families. Such a socket reports both ends as IPv4-mapped addresses like `::ffff:127.0.0.1`. Today these are looked up only in the IPv6 connection table, while the client's own IPv4 socket is listed in the IPv4 table. The client therefore looks as if it had no known user, although the system could name its process. Results for plain IPv4 and native IPv6 connections must stay as they are.

The lookup takes the two ends of our socket, chooses a table by `local.ss_family`, and asks `win::tableOwner` for the row whose own end is the peer and whose remote end is us. That works as long as both programs use the same address family. `ends` only guarantees that our two addresses agree with each other and are `AF_INET` or `AF_INET6`. It says nothing about the kind of socket the client opened.

The two differ when our side is an IPv6 socket that also accepts IPv4. Suppose our end is `::ffff:127.0.0.1` port 8080 and the peer is `::ffff:127.0.0.1` port 50123. Both report `AF_INET6`, so the present code reads only the IPv6 table. A client that opened an ordinary IPv4 socket has its row in the IPv4 table, as 127.0.0.1:50123 towards 127.0.0.1:8080. Nothing matches, `process` is 0, and the loop moves on as if the peer were gone. Whether the service listens this way in every configuration still has to be checked, but these functions accept any connected socket, so they should handle it.

The remedy is to recognise a mapped endpoint and look it up under its plain IPv4 address. A small helper, `plainIpv4`, returns an `AF_INET` copy of a mapped address and `std::nullopt` for anything else. The last four of the sixteen address bytes are the IPv4 address, already in network order, and the port is in network order in both structures, so both can be copied without conversion. For the example, the IPv4 table is then searched for 127.0.0.1:50123 towards 127.0.0.1:8080, the client's process is found, and it goes on to `win::processUser` like any other.

I considered rewriting the addresses inside `ends`, which would be shorter. That would drop the search of the IPv6 table under the mapped form, though, and a client that itself uses a dual-stack socket might be listed there. I am not certain how every Windows version lists such a socket, so I prefer to keep today's search as the second step: the IPv4 table comes first, and the original lookup follows if that gives 0. A mapped peer that is found today is then still found. Teaching `win::tableOwner` about mapped addresses is no better, because it is handed a single table in the endpoints' family and its callers rely on that contract.

Other connections keep their path. For `::1` on both ends, `plainIpv4` returns nothing, the first step is skipped, and the IPv6 table is searched with the same arguments as before. A plain `AF_INET` socket likewise goes straight to the IPv4 table. I require both ends to be mapped before trying the IPv4 form, since a connection with only one mapped end would make no sense as an IPv4 row.

The cost matters because the table holds every connection of the machine. `tableFor` keeps each table it has read for the rest of the call, so several mapped sockets share one IPv4 table. The IPv6 table is read for a mapped socket only when the IPv4 search fails, for instance because the client has already gone. In that case one call may read both tables, which I accept in order to keep the old lookup. An unreadable table must still mean no owner, so the check for an empty table moves into the small lambda that both steps use, `ownerIn`.

Two comments need care. The one on `tables` says that a table is read when a socket of the family needs it, which stops being true once an IPv6 socket can need the IPv4 table. The comment above `loopbackPeerUsers` should mention the order of the search. `<optional>` also becomes a direct include, since the helper returns one.

Wine's table names no owning processes, so the whole path cannot be shown in the wine-only tests. On real Windows, a test should listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect from an IPv4 socket to 127.0.0.1, and expect the current user for the accepted socket. A `::1` connection and a plain IPv4 one in the same call would pin down that the results keep their order and that neither family is disturbed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +104,22 @@
          local.ss_family == peer.ss_family && (local.ss_family == AF_INET || local.ss_family == AF_INET6);
 }
 
+// The plain IPv4 form of an endpoint that an IPv6 socket serving both families reports as an IPv4-mapped
+// address (::ffff:127.0.0.1); nothing for any other endpoint.
+std::optional<sockaddr_storage> plainIpv4(const sockaddr_storage& end) {
+  if (end.ss_family != AF_INET6) return std::nullopt;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(end);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order like sin_addr.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  sockaddr_storage result{};
+  std::memcpy(&result, &plain, sizeof plain);
+  return result;
+}
+
 // The system's TCP table of one family with the owning process of each row (of every row, or of the
 // listeners only); empty when it cannot be read.
 std::vector<char> tcpTable(int family, TCP_TABLE_CLASS rows = TCP_TABLE_OWNER_PID_ALL) {
@@ -163,7 +180,8 @@
 
 // Windows keeps no owner with a socket; the system's connection table names the process that holds the
 // peer's end, and that process's token its user. The table is read once for all the sockets asked about:
-// it holds every connection of the machine, thousands on a terminal server.
+// it holds every connection of the machine, thousands on a terminal server. An IPv4 peer of an IPv6 socket
+// that serves both families is looked for in the IPv4 table first, where its own socket is listed.
 std::vector<std::optional<std::string>> loopbackPeerUsers(std::span<const std::uintptr_t> sockets) {
   std::vector<std::optional<std::string>> users(sockets.size());
   if (sockets.empty()) return users;
@@ -171,20 +189,27 @@
   // newcomer for as long as wine takes.
   if (namesOwners == -1 && !settlingInTheBackground) settleNamesOwners();
   if (namesOwners != 1) return users;
-  std::vector<char> tables[2];  // IPv4, IPv6: read when a socket of the family needs it
+  std::vector<char> tables[2];  // IPv4, IPv6: read when a lookup in the family needs it
   const auto tableFor = [&](int family) -> const std::vector<char>& {
     auto& table = tables[family == AF_INET6 ? 1 : 0];
     if (table.empty()) table = tcpTable(family);
     return table;
   };
+  // The process that holds the end `owner`, from the table of its family; 0 when that does not say.
+  const auto ownerIn = [&](const sockaddr_storage& owner, const sockaddr_storage& remote) -> DWORD {
+    const auto& table = tableFor(owner.ss_family);
+    return table.empty() ? 0 : win::tableOwner(table, owner, remote);
+  };
   std::vector<std::pair<DWORD, std::optional<std::string>>> known;  // the processes met so far, and their users
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     sockaddr_storage local{}, peer{};
     if (!ends(sockets[i], local, peer)) continue;
-    const auto& table = tableFor(local.ss_family);
-    if (table.empty()) continue;
     // The peer's end has the peer's address as its own and ours as its remote one.
-    const DWORD process = win::tableOwner(table, peer, local);
+    DWORD process = 0;
+    const auto plainPeer = plainIpv4(peer);
+    const auto plainLocal = plainIpv4(local);
+    if (plainPeer && plainLocal) process = ownerIn(*plainPeer, *plainLocal);
+    if (process == 0) process = ownerIn(peer, local);
     if (process == 0) continue;  // gone meanwhile
     auto seen = std::find_if(known.begin(), known.end(), [&](const auto& each) { return each.first == process; });
     if (seen == known.end()) seen = known.insert(known.end(), {process, win::processUser(process)});
